The OSC address tests accept half-broken results. A blank-padded port can carry an error, and a resolved 127.0.0.1 or localhost can lack its address length, or 127.0.0.1 can point at another IPv4 host, yet the tests still pass. They should fail in these cases, because datagrams would go astray.

Three of the success checks here look at only part of the result. For the port field, the test reads ParsePort(" 9000 ").port and ignores the error member, although a caller has to consult error before trusting the number. For 127.0.0.1, the test confirms AF_INET and port 9000 but not the IPv4 address itself, and it does not look at destination.length. The localhost check reads only error.

Two inputs show the gap. If ParsePort(" 9000 ") returned port 9000 together with PortNotANumber, the present check would pass; comparing error with None as well makes it fail. If resolving "127.0.0.1" with port 9000 produced an IPv4 address of 0.0.0.0, the family and port checks would still pass. With sin_addr compared as well, ntohl gives 0 where INADDR_LOOPBACK, 0x7f000001, is expected, and the test fails. A destination whose length keeps its default of 0 also passes today, although the sender probably hands that length to the socket call.

I keep the sockaddr_in view of the stored address, since it already exposes the missing field and netinet/in.h supplies both ntohl and INADDR_LOOPBACK. The length and the family become ASSERT checks, because sin_port and sin_addr only have their IPv4 meaning once both hold. If the family were wrong, an EXPECT would let the test continue and report misleading port and address failures. The length should equal sizeof(sockaddr_in), which is what a system resolver gives for an IPv4 result.

For localhost I cannot demand one family, because a machine may map that name to IPv4 or IPv6. Requiring a length above 0 holds in both cases and still catches a success that carries no destination. For ParsePort(""), I leave the check on error alone: the header does not say which port accompanies a fault, so pinning a value there would rest on a guess. The program itself needs no change for any of this.

@@ -47,20 +47,27 @@
         EXPECT_EQ(parsed.port, c.port) << c.text;
     }
     // The dialog's port field forgives blanks around the number.
-    EXPECT_EQ(ParsePort(" 9000 ").port, 9000);
+    const ParsedPort padded = ParsePort(" 9000 ");
+    EXPECT_EQ(padded.error, OscAddressError::None);
+    EXPECT_EQ(padded.port, 9000);
     EXPECT_EQ(ParsePort("").error, OscAddressError::PortNotANumber);
 }
 
 TEST(OscAddress, ResolvesNumericAddressesAndNamesOnceAndRefusesUnknownHosts) {
     const ResolvedDestination loopback = ResolveOscDestination("127.0.0.1", 9000);
     ASSERT_EQ(loopback.error, OscAddressError::None);
-    // The destination's stored address is read as IPv4. Its port is in network byte order, hence
-    // ntohs.
+    // The destination's stored address is read as IPv4, which its length and family must confirm
+    // first. Its port and host address are in network byte order, hence ntohs and ntohl.
+    ASSERT_EQ(loopback.destination.length, sizeof(sockaddr_in));
     const auto* address = reinterpret_cast<const sockaddr_in*>(&loopback.destination.address);
-    EXPECT_EQ(address->sin_family, AF_INET);
+    ASSERT_EQ(address->sin_family, AF_INET);
     EXPECT_EQ(ntohs(address->sin_port), 9000);
+    EXPECT_EQ(ntohl(address->sin_addr.s_addr), INADDR_LOOPBACK);
 
-    EXPECT_EQ(ResolveOscDestination("localhost", 3333).error, OscAddressError::None);
+    // localhost may be IPv4 or IPv6, so its length only has to be set.
+    const ResolvedDestination localhost = ResolveOscDestination("localhost", 3333);
+    EXPECT_EQ(localhost.error, OscAddressError::None);
+    EXPECT_GT(localhost.destination.length, 0u);
     // .invalid never resolves.
     EXPECT_EQ(ResolveOscDestination("no-such-host.invalid", 3333).error,
               OscAddressError::HostNotFound);
